The bank benchmark times the analysis, the proposal and the typed steps once each, so one disturbance on the machine goes straight into the printed figures. That makes two builds hard to compare. Let the user give a number of runs, from 1 to 1000, as a single command-line argument, and report the least processor time and the least wall time over those runs. The heading should say how many runs the figures come from when there is more than one. Without an argument the output keeps its present form. Any other argument, or more than one, should print a usage message to stderr and exit with a non-zero status.

Today `timed` reads `cpuSeconds()` and the steady clock, calls `work()` once, and returns the two differences as a `Took`. Each of the three measured works, which are `analyse` and the two calls of `workOutBank`, goes through it exactly once for each slot length. A page fault, a cold cache or another process during that one call therefore ends up in the printed figure, and nothing in the output separates it from a real change in the code. `main` also takes no parameters, so the only way to get a second sample is to start the whole program again and compare the lines by eye.

I want the repetition inside `timed`, because that is where the clocks are read. Looping over the body of `main` instead would build the year of slots again for every run and would print one line for each slot length per run, which leaves the user to pick out the smallest figure. With the loop in `timed`, the data is made once for each slot length and the report keeps one line for each.

I take the least rather than the mean. The work is the same on every run, and interference from outside mostly adds time, so the smallest sample is the closest to the cost of the code itself. A mean would still carry the disturbance, only diluted. Suppose a work takes 3, 2 and 4 wall seconds on three runs. The present code sees only the first and gives 3, while the new code with the argument 3 gives 2. The processor time and the wall time are minimised separately, so the two may come from different runs. The comment above `timed` says this, because someone could otherwise subtract one from the other and read the result as waiting time.

The first run has to set `least` outright, because a default `Took` holds zeros and a minimum against zero would always be zero. The `run == 0` case handles that. With one run the returned value is that run's pair of differences, read in the same order as now, so the default measurement does not change in meaning.

Repeating has one small side effect. The lambdas assign into `analysis`, `proposed` and `typed`, which live outside them, so from the second run on the assignment also releases the previous result, and that release falls within the measured time. The first run has no earlier result to release, and it still takes part in the minimum. I accept this, since the release is probably small beside the work, and avoiding it would mean restructuring every call. The results stay valid for the report because every run assigns a complete one from the same inputs.

The argument is read by `readRuns` with `std::from_chars`, which needs no locale and reports where it stopped. "5" gives 5 runs. "5x" is refused because the conversion stops before the end of the text, and an empty text is refused as no number. "0" and "-3" convert but fall below 1, and "1001" is above `MostRuns`. I prefer this to `std::atoi`, which would turn "5x" into 5 without a word. The upper bound is there so that a mistyped number does not start a benchmark that runs for days.

Under the present lines, starting the program with "5" simply ignores the argument and measures once. Under the new lines it measures each work five times and the heading ends in "each the least of 5 runs". A refused argument, or two arguments, prints the usage to stderr and returns 2 before any slot is made. A script that passes a stray argument today would notice this, but silently measuring something other than what was asked for is worse in a benchmark.

A check should pin down that no argument, and likewise "1", prints the present heading unchanged, and that "2" prints the heading with the number of runs followed by one line for each slot length. It should also confirm that "0", "5x", "1001" and a pair of arguments each leave stdout empty and exit with 2. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -3,13 +3,20 @@
 // month) and a bank of typed steps, each with all it gives (the billed power
 // factor of each month, the leading slots, the switchings, the yen), for a
 // year of 30-minute slots (17,520) and of one-minute slots (525,600).
+// A number typed as its one argument is how many times each is run: the
+// times are then the least of those runs. Without it each is run once.
 #include "interval/bank.h"
 #include "interval/analysis.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,26 +67,58 @@
     double cpu = 0, wall = 0;
 };
 
-template <class Work> Took timed(Work work)
+// The least processor time and the least wall time of `runs` runs (1 or
+// more) of the work; the two may come from different runs.
+template <class Work> Took timed(int runs, Work work)
 {
-    const double cpu = cpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
-    work();
-    return {cpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+    Took least;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu = cpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        work();
+        const Took took{
+            cpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+        least = run == 0 ? took : Took{std::min(least.cpu, took.cpu), std::min(least.wall, took.wall)};
+    }
+    return least;
+}
+
+// The most runs taken, so that a number typed wrong does not run for days.
+constexpr int MostRuns = 1000;
+
+// The number of runs as typed, 1 to MostRuns; nothing for any other text.
+std::optional<int> readRuns(std::string_view typed)
+{
+    int runs = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stopped, error] = std::from_chars(typed.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1 || runs > MostRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("times as processor time (wall time)\n");
+    std::optional<int> runs = 1;
+    if (argc > 1)
+        runs = argc == 2 ? readRuns(argv[1]) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [RUNS]: RUNS from 1 to %d, 1 when not given\n", argv[0], MostRuns);
+        return 2;
+    }
+    if (*runs == 1)
+        std::printf("times as processor time (wall time)\n");
+    else
+        std::printf("times as processor time (wall time), each the least of %d runs\n", *runs);
     for (const int minutes : {30, 1}) {
         const IntervalData data = yearOf(minutes);
         AnalysisSettings settings;
         settings.installed = "100";
         settings.frequency = months::Frequency::Hz50;
         IntervalResult analysis;
-        const Took analysed = timed([&] { analysis = analyse(data, settings); });
+        const Took analysed = timed(*runs, [&] { analysis = analyse(data, settings); });
         BankSettings bank;
         bank.target = "95";
         bank.contractKw = "500";
@@ -87,10 +126,10 @@
         bank.cost = "2000000";
         bank.steps = "auto";
         BankResult proposed;
-        const Took proposal = timed([&] { proposed = workOutBank(data, settings, analysis, bank); });
+        const Took proposal = timed(*runs, [&] { proposed = workOutBank(data, settings, analysis, bank); });
         bank.steps = "50+100+100";
         BankResult typed;
-        const Took steps = timed([&] { typed = workOutBank(data, settings, analysis, bank); });
+        const Took steps = timed(*runs, [&] { typed = workOutBank(data, settings, analysis, bank); });
         std::printf("%zu slots of %d min: analysed %.3f s (%.3f); proposal %.3f s (%.3f): %s, fixed %s kvar, %s a day; "
                     "typed 50+100+100 %.3f s (%.3f)\n",
             data.recorded.size(), minutes, analysed.cpu, analysed.wall, proposal.cpu, proposal.wall,
